The concurrency test for ReplaceFile passes even if its reader never gets to open the file, because it only checks that no partial text was seen. It also opens the target by name, although a collector lists the folder and reads what it finds there, so a half-written temporary file under a ".prom" name would go unnoticed. The tests should look at the folder the way a collector does, after a success, after a failed rename and during replacement. The concurrency test should fail unless both versions were actually read whole.

The promise of ReplaceFile has two halves. A reader sees the old file or the new one, and the temporary file lies beside the target under a name that no collector picks up. The concurrency test covers the first half only, and in a way that can pass without having observed anything.

The reader thread loops until done is set or seen_cut has three entries. It opens target, skips the round if the open fails, and records a text in seen_cut when it equals neither versions[0] nor versions[1]. The only verdict drawn from the reader is that seen_cut is empty. An empty vector means either that each read was whole or that there was no read at all, and the test cannot tell these two apart.

The second case is quite possible. The writer makes exactly 100 replacements and then sets done. If the scheduler starts the reader after that point, the while condition is false at once, seen_cut has no entries, and replaced is true because the writer ran undisturbed. The test is then green with zero reads. The same happens if each open is refused, since the continue leaves no trace.

The other gap is the choice of what to open. The reader asks for the target by its name, so it can never come across the temporary file. Suppose ReplaceFile wrote its text under some other name ending in ".prom" and then renamed it. The target would still be whole at every moment, and the listing at the end would still be clean, because the temporary name is gone by then. A collector that lists the folder during the write would however pick up a partial file, which is exactly what the temporary name is there to prevent.

I therefore want the tests to have a collector of their own. Collect lists dir_, takes the regular files whose extension is ".prom", and returns a map from file name to content. I take ".prom" as the rule because the targets in these tests carry it, and it is probably what a real collector matches on. Read is not enough as a building block here. It returns an empty string when the open fails, so a file that Windows refuses to open for a moment would look like an empty one. Collect leaves such a file out of the map instead.

Collect runs while names in the folder change, so it uses the std::error_code forms of the directory iterator and of is_regular_file. An exception that leaves the reader thread would terminate the whole test program. An entry that disappears between the listing and the check is simply not collected. The regular-file check is needed for a second reason: the failure test has a folder called taken.prom, and opening a folder as an ifstream behaves differently from one platform to another.

In the concurrency test, the reader goes through everything that Collect returns. A text counts for its version only if the name is bramlink.prom and the content equals one of the two versions. Anything else goes into wrong with its name and length. Take a read of bramlink.prom that is cut after 4096 bytes. Today it is recorded as "4096 bytes", and with the new reader it becomes "bramlink.prom, 4096 bytes". If a temporary file named other.prom held those 4096 bytes, today's reader would record nothing, while the new one records "other.prom, 4096 bytes".

The counts are what close the empty pass. Each version has its own atomic counter in whole_reads, and after the join both must be above zero. For a reader that starts only after replacement number 100, today's result is an empty seen_cut and a pass. In the new test the writer is still in its loop at that point, because neither version has been read, and it keeps replacing until the reader has had both.

Simply asserting the counters after a fixed 100 rounds would be the shorter way, but it would make the test depend on scheduling and fail now and then on a busy machine. Sleeping before the loop only makes that less likely. Letting the writer continue until both counters have moved ties the end of the test to the thing it needs. The 100 rounds remain as a minimum, so there is no less contention than today. A limit of 30 seconds, which matters only after those rounds, ensures that a reader that never gets both versions leads to a failed check and not to a hang.

One detail follows from that loop. Today the reader quits once seen_cut has three entries. If it still did so, a broken ReplaceFile could keep the writer waiting for the full time limit, because nobody would be reading any more. I let the reader run until done and cap only the number of entries in wrong at three, so the failure message stays as short as it is now.

The two quiet tests gain from the same view. After the second successful replacement, Collect must give exactly bramlink.prom with "second\r\n". After the rename onto taken.prom has failed, Collect must give an empty map, because the only ".prom" name left there belongs to a folder. I also check that the folder inside it still exists, since the promise is that a failure leaves the old thing as it was.

On Windows a rename can be refused while the reader holds the file open, so an individual ReplaceFile call may still fail without that being an error. The replaced flag continues to cover this, and the extra rounds give refused renames more chances. The existing checks on error texts and on leftover names stay, because Collect ignores a stray temporary file with another extension and only Names reports it. ReplaceFile itself needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,28 @@
     return text.str();
   }
 
+  // What a collector gets from the folder now, by file name: it lists the
+  // folder and reads the regular files with the extension ".prom". Windows
+  // may refuse the open while a name is being replaced: that file is then
+  // left out this once, never taken for an empty one.
+  using Collected = std::map<std::string, std::string>;
+  Collected Collect() const {
+    Collected files;
+    std::error_code code;
+    for (fs::directory_iterator it(dir_, code), end; it != end;
+         it.increment(code)) {
+      std::error_code gone;
+      if (it->path().extension() != ".prom" || !it->is_regular_file(gone)) {
+        continue;
+      }
+      std::ifstream in(it->path(), std::ios::binary);
+      if (!in) continue;
+      files[it->path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+
   fs::path dir_;
 };
 
@@ -53,6 +79,7 @@
   ASSERT_TRUE(ReplaceFile(target.string(), "first\n", &error)) << error;
   ASSERT_TRUE(ReplaceFile(target.string(), "second\r\n", &error)) << error;
   EXPECT_EQ(Read(target), "second\r\n");
+  EXPECT_EQ(Collect(), (Collected{{"bramlink.prom", "second\r\n"}}));
   EXPECT_EQ(Names(), std::vector<std::string>{"bramlink.prom"});
 }
 
@@ -62,6 +89,9 @@
   std::string error;
   EXPECT_FALSE(ReplaceFile((dir_ / "taken.prom").string(), "x", &error));
   EXPECT_NE(error.find("taken.prom"), std::string::npos) << error;
+  // The folder stays as it was, and a collector finds no "x" beside it.
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken.prom" / "inside"));
+  EXPECT_EQ(Collect(), Collected());
   EXPECT_EQ(Names(), std::vector<std::string>{"taken.prom"});
 
   error.clear();
@@ -80,28 +110,42 @@
   std::string error;
   ASSERT_TRUE(ReplaceFile(target.string(), versions[0], &error)) << error;
   std::atomic<bool> done{false};
-  std::vector<std::string> seen_cut;
+  std::atomic<int> whole_reads[] = {{0}, {0}};  // one count per version
+  std::vector<std::string> wrong;  // cut texts and names not to be collected
   std::thread reader([&] {
-    while (!done && seen_cut.size() < 3) {
-      // Windows may refuse the open while the name is being replaced: a
-      // reader then sees no file this once, never a part of one.
-      std::ifstream in(target, std::ios::binary);
-      if (!in) continue;
-      const std::string text{std::istreambuf_iterator<char>(in), {}};
-      if (text != versions[0] && text != versions[1]) {
-        seen_cut.push_back(std::to_string(text.size()) + " bytes");
+    while (!done) {
+      for (const auto& [name, text] : Collect()) {
+        const auto version =
+            std::find(std::begin(versions), std::end(versions), text);
+        if (name == "bramlink.prom" && version != std::end(versions)) {
+          ++whole_reads[version - std::begin(versions)];
+        } else if (wrong.size() < 3) {
+          wrong.push_back(name + ", " + std::to_string(text.size()) +
+                          " bytes");
+        }
       }
     }
   });
   bool replaced = false;
-  for (int i = 1; i <= 100; ++i) {
+  // At least 100 rounds, then more until the reader has had both versions:
+  // one that starts late would otherwise see nothing wrong for want of
+  // looking. The time limit turns a reader that never gets them into a
+  // failure below.
+  const auto both_read = [&] {
+    return whole_reads[0] > 0 && whole_reads[1] > 0;
+  };
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  for (int i = 1; i <= 100 || (!both_read() && Clock::now() < limit); ++i) {
     // Windows will not rename over a file while a reader has it open; the
     // old one then stays whole, which the reader checks as any other.
     replaced |= ReplaceFile(target.string(), versions[i % 2], &error);
   }
   done = true;
   reader.join();
-  EXPECT_EQ(seen_cut, std::vector<std::string>());
+  EXPECT_EQ(wrong, std::vector<std::string>());
+  EXPECT_GT(whole_reads[0].load(), 0);
+  EXPECT_GT(whole_reads[1].load(), 0);
   EXPECT_TRUE(replaced) << error;
   EXPECT_EQ(Names(), std::vector<std::string>{"bramlink.prom"});
 }
